A translated MOV whose operand has to be built by the shifter (a register-controlled shift, RRX, or a shift whose carry-out is needed) leaves its value in w10, so a pinned destination then needs one more move. `emit_operand2_into` does the same with constants and shifted registers: they are built in w10 and then copied to the host register the caller asked for. This contradicts the file's own statement that results go straight to the destination's pin. Such operands should be built where they are wanted, with guest results and flags unchanged.

The opening comment promises that the result of a data-processing word goes straight to the destination's pin. For most opcodes that is easy, because the last A64 word is the operation itself and it can name any destination. MOV is different: once its operand exists, no operation is left. In the branch of `try_emit_data_processing` that calls `emit_operand2`, MOV therefore sets `result = op2.reg` and takes whatever register the shifter chose.

The shifter chooses w10 for everything it has to build. `emit_operand2` writes the literal 10 in its constant path, in both register-shift paths and in every immediate-shift case, and it has no parameter that could say otherwise. The register that `result` held before, which is probably the pin of Rd or w12, is overwritten and never used. Storing w10 into a pinned Rd then takes an extra register move.

The fused path just above shows what is intended. There MOV with an immediate shift and no wanted carry-out becomes `shift_imm(type, result, m, amount)`, one word that writes `result` directly. So MOV by a constant shift is already right, while the same MOV with a register-controlled amount, with RRX, or with a carry-out that a later word reads pays for a copy.

`emit_operand2_into` has the same weakness in a plainer form. Its caller names the host register, yet the function builds the operand in w10 and then emits `MOV Whost, Wop` whenever the two differ. For the constant 0xFF and host 12, that is a MOVZ to w10 followed by a move to w12, where a single MOVZ to w12 is enough. The framed walk calls it with a host register of its own choosing, so the case is reachable.

I give `emit_operand2` a `dst` parameter and build there. MOV passes its `result`, `emit_operand2_into` passes `host`, and every other opcode passes `kOperand`, so their operands stay in w10 as today. The return value still says where the operand is, because an unshifted Rm is used in place and a zero constant or LSR #32 is WZR. `emit_operand2_into` therefore keeps its comparison and its move for those cases.

I considered leaving the shifter alone and rewriting the destination field of its last word. That does not work in general: the unsafe LSL and LSR use an LSLV or LSRV followed by a CSEL that reads the same register, and ROR with a carry reads the result again to extract bit 31. A parameter is also easier to follow than patching words that have already been emitted.

The first hazard is aliasing, since `dst` may now be the pin of Rm or Rs, as in MOV r0, r0, LSL r1. In the paths without a carry, Rm is read by the shift word that first writes `dst` and by nothing after it, and the amount has already been masked into w11 unless it is known to be safe. In the immediate cases the carry-out is taken from Rm before the shift, except for ROR, which takes it from the finished result. None of these orders needs to change.

`emit_operand2_into` may also name one of the scratch registers, and this is safe too. With host 11, the LSLV reads the amount from w11 in the same word that overwrites it, and the following CSEL reads only the new value and the flags. With host 13, RRX reads the carry from w13 and writes the result there in one EXTR. The compare against 32 or 31 always comes before the shift, so it never sees an overwritten amount.

The shift by register with a carry-out does need care. It works in x12 and w14, and today it writes `dest` before it extracts the carry in the LSL, LSR and ASR cases. With `dest` fixed at w10 that is harmless. An unpinned Rd makes `result` w12, and then the early write would destroy the 64-bit value that the carry still has to come from.

Concretely, take MOVS with LSR by register, Rm = 0x80000001 and an amount of 1. After the 64-bit shift x12 holds 0x4000000080000000: the upper half is the result 0x40000000, and bit 31 of the lower half is the carry, 1. In the present order, a `dest` of w12 would first receive 0x40000000, and the following `lsr_imm(14, 12, 31)` would read 0 as the carry. In the new order w14 receives 1 first, and only then is the upper half moved down and selected into `dest`.

I could avoid that by giving MOV w10 whenever Rd is not pinned. Reordering is better, because MOV then follows the same destination rule as the other opcodes and the helper no longer has a hidden restriction on w12. The number of words in each case stays the same. LSL and LSR still select zero for amounts above 32, and an amount of 0 still keeps the guest carry through the final `csel(c, c, 14, kCondEq)`. w13 and w14 remain unusable as `dest`, and the comment now says so.

For the ordinary gain, take MOV r0, r1, LSL r2 with r0 in w19, r1 in w20 and r2 in w25, and an amount not known to be below 32. Today the shifter emits AND w11, w25, #0xFF, then CMP w11, #32, LSLV w10, w20, w11 and CSEL w10, w10, wzr, LO, after which w10 still has to reach w19. With `dst` equal to w19, the LSLV and CSEL write w19 and the copy has nothing left to do. An amount of 40 gives 0 either way, and an amount of 4 gives r1 shifted left by 4 either way.

One case I leave alone is an unshifted Rm that is not in a host register. `read` loads it with w10 as its temporary, and passing a guest pin as that temporary would probably record a cached copy of Rm in a register that belongs to Rd. That depends on cache bookkeeping I would have to check first, and nothing is being built there anyway. The opening comment also puts the shifter's carry-out in w12 although `kCarryOut` is 11, so I correct that while restating where operands go.

Tests should run the translated code as well as count its words. For MOVS by register I would cover all four shift types with amounts 0, 1, 31, 32, 33 and 255, with Rd unpinned, pinned, and equal to Rm and to Rs, checking the result and C each time. For `emit_operand2_into`, a nonzero constant and a shifted register with host 12 should end without a register move. RRX and an unsafe shift should also be checked with hosts 11 and 13.

@@ -1,9 +1,10 @@
 // Data processing with every shifter operand. Operands are read in place
 // from their pinned or cached host registers where they are only read; an
 // immediate shift goes into the A64 operation itself unless its carry-out is
-// wanted, other second operands are built in w10 (w12 their carry-out when a
-// logical S form needs one, w11 and w13 scratch), and the result goes straight
-// to the destination's pin. A constant operation on the pc is folded. Flags no
+// wanted. Other second operands are built in w10, their carry-out in w11 when a
+// logical S form needs one (w11 to w14 are scratch otherwise); MOV, which has no
+// operation after its operand, has it built in the result's register. Results
+// go straight to the destination's pin. A constant operation on the pc is folded. Flags no
 // later word reads are not computed: a compare whose flags are dead emits
 // nothing. Arithmetic S forms take all four flags from the A64 flag-setting
 // form, whose carry has ARM's meaning for subtraction too; logical S forms set
@@ -37,8 +38,9 @@
 constexpr std::uint32_t kSetsFlags = 0x60000000;    // AND to ANDS, BIC to BICS (register and bitmask forms)
 constexpr std::uint32_t kCondHs = 2, kCondHi = 8;
 
-// Host registers of the shifter: the operand built in w10, its carry-out in
-// w11, a result whose destination is not pinned in w12.
+// Host registers of the shifter: the operand of a following operation built in
+// w10, its carry-out in w11, a result whose destination is not pinned in w12
+// (MOV's operand is such a result).
 constexpr std::uint32_t kOperand = 10, kCarryOut = 11, kResult = 12;
 
 struct Operand2 {
@@ -52,6 +54,8 @@
 // w12; the ARM amount (the low byte of Rs) in w13. The shift runs in 64 bits
 // so that the last bit out lands beside the result; w14 gets that bit, and
 // an amount of 0 keeps the guest carry, read from x24 (parked here first).
+// No word reads w12, Rm or Rs once W`dest` is written, except as the result:
+// `dest` may be w12 or the pin of Rm or Rs, but not w13, w14 or W`c`.
 void emit_register_shift_with_carry(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, std::uint32_t dest,
                                     std::uint32_t c) {
   FnEmitter& e = body.context();
@@ -67,18 +71,18 @@
       body.word(kOrr | m << 16 | kZr << 5 | 12);
       body.word(rrr(kLslvX, 12, 12, 13));
       body.word(cmp_imm(13, 32));
-      body.word(csel(dest, kZr, 12, kCondHi));
       body.word(kUbfxX14X12Bit32);
       body.word(csel(14, kZr, 14, kCondHi));
+      body.word(csel(dest, kZr, 12, kCondHi));
       break;
     case 1:  // LSR: Rm in the upper half; bit 31 of the lower half is the carry
       body.word(lsl_x32(12, m));
       body.word(rrr(kLsrvX, 12, 12, 13));
-      body.word(lsr_x(14, 12, 32));
       body.word(cmp_imm(13, 32));
-      body.word(csel(dest, kZr, 14, kCondHi));
       body.word(lsr_imm(14, 12, 31));
       body.word(csel(14, kZr, 14, kCondHi));
+      body.word(lsr_x(12, 12, 32));
+      body.word(csel(dest, kZr, 12, kCondHi));
       break;
     case 2:  // ASR: amounts past 32 act as 32, which fills with the sign
       body.word(movz(14, 32));
@@ -86,8 +90,8 @@
       body.word(csel(14, 14, 13, kCondHs));
       body.word(lsl_x32(12, m));
       body.word(rrr(kAsrvX, 12, 12, 14));
+      body.word(lsr_imm(14, 12, 31));
       body.word(lsr_x(dest, 12, 32));
-      body.word(lsr_imm(14, 12, 31));
       break;
     default:  // ROR: both rotate modulo 32; the carry is bit 31 of the result
       body.word(rrr(kRorv, dest, m, 13));
@@ -98,23 +102,28 @@
   body.word(csel(c, c, 14, kCondEq));
 }
 
-// The shifter operand (in place when unshifted, else in w10); the carry-out,
-// only when `want_carry`, into w11 or, for a rotated constant, as a constant.
-Operand2 emit_operand2(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, bool want_carry) {
+// The shifter operand: an unshifted register in place (w10 when it has to be
+// loaded), zero as WZR, anything that has to be built in W`dst`; the returned
+// register says which. The carry-out, only when `want_carry`, goes into w11 or,
+// for a rotated constant, is returned as a constant. `dst` may be the pin of Rm
+// or Rs, since neither is read after it is written; with `want_carry` it may
+// not be w11, w13 or w14.
+Operand2 emit_operand2(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, bool want_carry,
+                       std::uint32_t dst) {
   if (bit(w, 25)) {
     const std::uint32_t value = insn_bits::dp_imm(w);
     std::uint32_t reg = kZr;
     if (value) {
-      body.imm32(10, value);
-      reg = 10;
+      body.imm32(dst, value);
+      reg = dst;
     }
     if (field(w, 8) == 0 || !want_carry) return {reg, {}};
     return {reg, ShifterCarry::constant(value >> 31)};
   }
   const std::uint32_t rm = field(w, 0), type = field(w, 5, 2);
   if (bit(w, 4) && want_carry) {
-    emit_register_shift_with_carry(body, w, pc, kOperand, kCarryOut);
-    return {kOperand, kInW11};
+    emit_register_shift_with_carry(body, w, pc, dst, kCarryOut);
+    return {dst, kInW11};
   }
   const std::uint32_t m = body.read(10, rm, pc);
   if (bit(w, 4)) {
@@ -123,54 +132,54 @@
     if ((body.context().shift_safe_regs >> rs) & 1) {
       // An amount known to be 0-31: the A64 shift by register is the ARM one.
       static constexpr std::uint32_t kByType[4] = {kLslv, kLsrv, kAsrv, kRorv};
-      body.word(rrr(kByType[type], 10, m, amount));
-      return {10, {}};
+      body.word(rrr(kByType[type], dst, m, amount));
+      return {dst, {}};
     }
     emit_ops::emit_and_w_imm(body.context().sink(), 11, amount, 0xFF);
     switch (type) {
       case 0:
       case 1:  // an amount of 32 or more gives 0
         body.word(cmp_imm(11, 32));
-        body.word(rrr(type == 0 ? kLslv : kLsrv, 10, m, 11));
-        body.word(csel(10, 10, kZr, kCondLo));
+        body.word(rrr(type == 0 ? kLslv : kLsrv, dst, m, 11));
+        body.word(csel(dst, dst, kZr, kCondLo));
         break;
       case 2:  // 32 or more fills with the sign, as 31 does
         body.word(cmp_imm(11, 31));
         body.word(movz(13, 31));
         body.word(csel(11, 11, 13, kCondLs));
-        body.word(rrr(kAsrv, 10, m, 11));
+        body.word(rrr(kAsrv, dst, m, 11));
         break;
-      default: body.word(rrr(kRorv, 10, m, 11));
+      default: body.word(rrr(kRorv, dst, m, 11));
     }
-    return {10, {}};
+    return {dst, {}};
   }
   const std::uint32_t n = field(w, 7, 5);
   switch (type) {
     case 0:
       if (n == 0) return {m, {}};
       if (want_carry) body.word(ubfx(kCarryOut, m, 32 - n));
-      body.word(lsl_imm(10, m, n));
+      body.word(lsl_imm(dst, m, n));
       break;
     case 1:
       if (want_carry) body.word(n ? ubfx(kCarryOut, m, n - 1) : lsr_imm(kCarryOut, m, 31));
       if (!n) return {kZr, want_carry ? kInW11 : ShifterCarry{}};
-      body.word(lsr_imm(10, m, n));
+      body.word(lsr_imm(dst, m, n));
       break;
     case 2:
       if (want_carry) body.word(n ? ubfx(kCarryOut, m, n - 1) : lsr_imm(kCarryOut, m, 31));
-      body.word(asr_imm(10, m, n ? n : 31));
+      body.word(asr_imm(dst, m, n ? n : 31));
       break;
     default:
       if (n == 0) {  // RRX
         body.carry_to(13);
         if (want_carry) body.word(kAndW11OneOf | m << 5);
-        body.word(extr(10, 13, m, 1));
+        body.word(extr(dst, 13, m, 1));
       } else {
-        body.word(extr(10, m, m, n));
-        if (want_carry) body.word(lsr_imm(kCarryOut, 10, 31));
+        body.word(extr(dst, m, m, n));
+        if (want_carry) body.word(lsr_imm(kCarryOut, dst, 31));
       }
   }
-  return {10, want_carry ? kInW11 : ShifterCarry{}};
+  return {dst, want_carry ? kInW11 : ShifterCarry{}};
 }
 
 // The guest flags the word writes that a later word reads: all four where
@@ -304,7 +313,8 @@
 }
 
 void emit_operand2_into(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, std::uint32_t host) {
-  const Operand2 op = emit_operand2(body, w, pc, false);
+  // Built in W`host` itself; only an unshifted register or zero is moved there.
+  const Operand2 op = emit_operand2(body, w, pc, false, host);
   if (op.reg != host) body.word(kOrr | op.reg << 16 | kZr << 5 | host);  // MOV Whost, Wop
 }
 
@@ -389,12 +399,13 @@
     const std::uint32_t m = body.read(10, field(w, 0), pc);
     op_word = op == 13 ? shift_imm(type, result, m, amount) : shifted(base, result, a, m, type, amount);
   } else {
-    const Operand2 op2 = emit_operand2(body, w, pc, need_carry);
+    // MOV has no operation of its own: what the shifter builds is the result.
+    const Operand2 op2 = emit_operand2(body, w, pc, need_carry, op == 13 ? result : kOperand);
     if (op2.carry) f.carry = op2.carry;
     if (!imm) a = read_rn();
     if (op == 5 || op == 6 || op == 7) body.carry_to_nzcv();  // guest carry into host C
     if (op == 13) {
-      result = op2.reg;
+      result = op2.reg;  // another register only for an unshifted Rm or zero
     } else {
       op_word = form.reversed ? rrr(base, result, op2.reg, a) : rrr(base, result, a, op2.reg);
     }
